`params --set FILE` can apply only part of FILE and still finish successfully. A key above the first section header is passed over, and when a section gives the same key twice, the second value is dropped. The user sees no message for either.

Refuse such a file, and also one with a line that is neither blank, a `;` comment, a `[section]` header nor `key=value` with a key name. The error should name the file and the line number, and a repeated key's error also the earlier line. A refused file must leave the database unchanged. Other files should work as before.

`RunParams` reads the file given with `--set`, converts it with `IniTextIn` and hands the result straight to `StreamToIni`. The sections and keys that come back are then written over the stored `PARAM` entry inside `UpdateEntry`. Nothing between reading the file and `UpdateEntry` compares the parsed result with what the file says, so whatever the parser leaves out is lost without a message.

`StreamToIni` is lenient by contract: it ignores keys before the first section, and it keeps the first value of a key seen twice in one section. That suits stored text, which the program should open even when it is slightly odd. It does not suit a file somebody has just written to change parameters. There, a missing header or a repeated key is a mistake, and the command goes on as if all of the file had been applied.

Take a `set.ini` whose first line is `телефон=dial`, followed by `[параметры]` and `факс=send`. Under the present lines `changes` holds only `факс`, so `телефон` keeps its old value and no error is raised. With the check in place, the command stops with `set.ini, line 1: a key before the first [section]` and `UpdateEntry` is never called.

Now take `[параметры]`, `телефон=one`, a blank line and `телефон=two`. At present `one` is stored and `two` disappears, although someone who appends a line to override an earlier one probably expects the opposite. The new result is `set.ini, line 4: the key телефон stands already in line 2`. I prefer refusing to letting the last value win, because either choice silently discards something the user wrote, and the two line numbers make the repair easy.

Making `StreamToIni` itself strict is not the answer. `RunParams` also uses it on the stored `PARAM` text, and other readers of ini text probably rely on its leniency too. Comparing the number of parsed keys with the number of lines would reveal a loss but not its place. I therefore check the converted text in its own pass, `CheckChanges`, and leave the parsing of accepted files to `StreamToIni`. Names and values in a good file are thus read by the same function as today.

The check has to agree with the parser about what a line is. CR LF, CR or LF ends a line, lines are trimmed, and empty lines and those starting with `;` are skipped. `TakeLine` cuts lines by that rule, and blank lines and comments still count towards the line number, so the number matches what an editor shows. A comment above the first header remains legal, and so does a last line without a line end.

Some lines fit no form at all: a word without `=`, a header whose closing bracket is missing, or `=5` with no key name. What the parser does with those is less certain; it probably skips them or makes a key without a useful value, and neither helps the user. Such a line is refused as neither a `[section]` nor a `key=value` line. That test comes before the one for a missing section, so a broken first header is reported as a malformed line rather than as a misplaced key.

For repeated keys I use a second `TMemIni` that stores, per section and key, the number of the line where the key first stands. It matches names ignoring letter case, so `Key` and `key` in one section collide in the check just as they do in the parsed object. A section that is opened again later in the file continues the same record, so a repeat across its two parts is found as well. The same key in two different sections stays allowed. Line numbers start at 1, so a default of 0 from `ReadInteger` safely means that the key has not been seen. Spaces around a section or key name are left out of the comparison.

`ReadChanges` joins reading, conversion, check and parsing, so `RunParams` receives either a complete set of changes or a `ToolError`. It runs before `UpdateEntry`, which means a refused file changes nothing in the database. One visible difference is that a file with a repeated key, which used to apply its first value, now fails. That is intended, and the comments at the head of the file and above `RunParams` should say so.

Tests should cover each of the three refusals with its line number and confirm that `PARAM` is the same afterwards. One of them should have a blank line and a comment before the fault, to pin the counting, and one should repeat a key in different letter case under a reopened section. On the accepting side, I would set a file with a leading comment, CR LF line ends and one key name used in two sections. Feeding the command's own output back through `--set` should also succeed, since that output consists of sections with `key=value` lines.

@@ -5,6 +5,10 @@
 // type code character followed by its value; in values "\\", "\t", "\n" and
 // "\r" stand for backslash, tab, LF and CR; an empty line is a row without
 // fields. Text is UTF-8 outside and Windows-1251 inside.
+//
+// Parameters file (params --set): ini text in UTF-8. Each line is empty, a
+// comment starting with ";", a "[section]" or a "key=value" below a section;
+// a key stands once in its section. Any other file is refused as a whole.
 
 #include "ToolCommands.h"
 
@@ -193,6 +197,50 @@
   return crlf;
 }
 
+// Cuts the first line off `text`, its end (CR LF, CR or LF) included, and
+// returns it trimmed: the lines that StreamToIni sees.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = Trim(text.substr(0, end));
+  const std::size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  text.remove_prefix(std::min(next, text.size()));
+  return line;
+}
+
+// Refuses ini text (Windows-1251) that StreamToIni would take only in part:
+// it passes over keys before the first section and over the later values of a
+// key without a word, which is wrong for a file the user wants applied.
+void CheckChanges(std::string_view text, const std::string& what) {
+  TMemIni seen;  // for every key the number of its line
+  std::optional<std::string_view> section;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = Trim(line.substr(1, line.size() - 2));
+      continue;
+    }
+    const std::string where = what + ", line " + std::to_string(number);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+      throw ToolError(where + ": neither a [section] nor a key=value line");
+    if (!section) throw ToolError(where + ": a key before the first [section]");
+    const std::string_view key = Trim(line.substr(0, equals));
+    const int first = seen.ReadInteger(*section, key, 0);
+    if (first != 0)
+      throw ToolError(where + ": the key " + Cp1251ToUtf8(key) + " stands already in line " +
+                      std::to_string(first));
+    seen.WriteInteger(*section, key, number);
+  }
+}
+
+// The parameters file at `path`, checked to be taken whole.
+TMemIni ReadChanges(const std::string& path) {
+  const std::string text = IniTextIn(ReadInputFile(path, "the parameters file"), path);
+  CheckChanges(text, path);
+  return StreamToIni(text);
+}
+
 }  // namespace
 
 int RunLoad(ToolArgs& args) {
@@ -227,12 +275,13 @@
 }
 
 // With --set FILE, the keys of FILE (UTF-8 ini text) replace or join those
-// stored in PARAM first.
+// stored in PARAM first. A FILE that could be applied only in part is refused
+// before the database is changed.
 int RunParams(ToolArgs& args) {
   const std::optional<std::string> set = args.TakeOption("--set");
   ReadParameters(args);
   if (set) {
-    const TMemIni changes = StreamToIni(IniTextIn(ReadInputFile(*set, "the parameters file"), *set));
+    const TMemIni changes = ReadChanges(*set);
     UpdateEntry(kParamEntry, [&](const std::string& stored) {
       TMemIni params = StreamToIni(stored);
       for (const TMemIni::Section& section : changes.Sections())
